Several rules in the diagram geometry are written out twice, once per axis or once per function. The shared-band route, the three-segment elbow and the outline test each have separate horizontal and vertical versions, and borderPoint repeats the ray clipping that offset straight routes already use. A correction to one copy can easily miss the other, and the routes would then behave differently depending on direction. Please state each of these rules in one place. Routes, border points and outline tests must stay exactly as they are for boxes of non-negative size, and the public functions must keep their signatures.

The routing code treats x and y symmetrically, but it spells the symmetry out by hand. In straightAcrossSharedBand, the first half computes a band of X, picks a clamped x and returns a vertical segment. The second half does the same with y, bottom() and right() exchanged. orthogonalRoute repeats the pattern for the elbow, and onBorder does so with its onVerticalSide and onHorizontalSide expressions.

A second kind of repetition sits between borderPoint and exitPoint. Both follow a ray from a point inside a box, find the parameter at which each axis reaches its side, take the smaller one and round the result. borderPoint does this with half sizes and absolute values, while exitPoint does it with the actual sides and the sign of the direction. They answer the same question, so they should not each carry their own arithmetic.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the clamping of the elbow ends in the horizontal branch only, routes between boxes placed above each other start to differ from routes between boxes placed side by side. A difference like that is hard to see when reading, since the two branches are supposed to look different in every coordinate.

For the axis pairs, I want a small transposition: swap x with y in a point, swap x with y and w with h in a box, and swap every point of a polyline. The vertical case is then the horizontal rule applied to transposed boxes, with its result transposed back. This works because right() is x + w and bottom() is y + h, so transposing a box exchanges them, and centre() halves w and h in the same way.

The alternative is to pass an axis flag or pointers to members into one shared function. That would remove the copies too, but every coordinate access would become indirect, and the rule itself would be harder to read than either copy is now. With transposition, the remaining version still uses plain names such as from.right() and to.x. The cost is a few copied integers and one pass over a polyline of two or four points, which does not matter here.

The elbow shows that the result is preserved. Take from as {0,0,40,40}, to as {100,200,40,40} and offset 0. The centres are (20,20) and (120,220), so the vertical branch applies. Today it starts at (20,40), ends at (120,200) and uses 120 as the middle, giving (20,40), (20,120), (120,120), (120,200). Under the shared rule, to becomes {200,100,40,40} and from is unchanged. The horizontal elbow is (40,20), (120,20), (120,120), (200,120), and swapping each point back gives the same four points as before.

An offset also survives the swap, because the elbow adds the same value along both axes. With offset 5 in that example, both versions give (25,40), (25,125), (125,125), (125,200). The choice between the two directions stays in orthogonalRoute and keeps its >= comparison, so ties still go horizontal. Only the construction of the points moves out of it.

For the shared band, the order of attempts has to stay: the band of X first, then the band of Y. I therefore run the one-segment rule on the transposed boxes first and fall through to the boxes as given when it finds nothing. The present code also falls through when the boxes share a band of X but neither lies wholly above or below the other. The single-axis rule returns std::nullopt in that situation, so the second attempt still happens.

The narrow band is the edge case I want to keep intact. With from {0,0,40,40} and to {39,100,40,40}, low is 39 and high is 40. Both clamping bounds are then 40, so x is 40 and the route runs from (40,40) to (40,100). The transposed version uses the same low, high and clamped call, so it gives y = 40 and then the same two points after swapping. The comment about the one-unit band moves along with that line.

onBorder needs only the test for the left and right sides, applied once to the box and point as given and once to both transposed. For box {0,0,100,40}, point (50,41) and tolerance 1, the vertical test fails today and the horizontal one succeeds, because 41 is within 1 of bottom() and 50 is within the widened span. Transposed, the box is {0,0,40,100} and the point is (41,50), so the side test succeeds on the same numbers. Points near a corner still pass through either side, because the span is still widened by the tolerance.

For borderPoint, I keep the centre in doubles and the early return for a target at the centre, then hand the ray to exitPoint. The early return matters, because a zero direction would leave both axes without a limit. Since exitPoint is needed earlier in the file, it moves up to the first group of internal helpers, and its limit for one axis becomes a function called once for x and once for y.

The numbers agree exactly, not just approximately. The centre is a multiple of one half, which a double holds exactly at these coordinate sizes, so right() minus the centre is exactly w / 2.0. Towards the left, x minus the centre is the negative of that and dx is negative too, so the quotient equals the old one. For box {0,0,100,50} toward (-100,25), dx is -150; today the scale is 50 / 150, and the new quotient is -50 / -150, so both give (0,25). The 1e-9 thresholds also agree, since a component here is either zero or at least 0.5 in size.

One input does behave differently: a box with negative width or height. The old borderPoint could produce a negative scale, while exitPoint raises a negative parameter to 0 and would return the centre. parseBox accepts no negative sizes, so I do not expect such a box to reach a route, but code that builds a Box directly probably deserves a quick check. I prefer this to adding a separate branch for a shape that has no outline.

Tests should pin the symmetry as well as fixed points. For a handful of box pairs and offsets, the orthogonal route between boxes with x and y swapped should equal the swapped route, except when the centre distances tie or the boxes overlap. The one-unit band and the vertical elbow above are good fixed cases, as are border points toward all four sides of a box with odd sizes. GeometryTest.cpp already checks borderPoint toward the right and the top, and those expectations hold unchanged.

@@ -5,7 +5,8 @@
  * so later sums of coordinates stay inside int. The routes build on the point helpers:
  * straightRoute clips at the outlines with borderPoint, or with exitPoint when offset.
  * orthogonalRoute falls back to straightRoute for overlapping boxes, then tries one segment across
- * a shared band, then a three-segment elbow.
+ * a shared band, then a three-segment elbow. The band, the elbow and the outline test are each
+ * written for one axis; the other axis runs them on input with x and y transposed.
  */
 #include "host/diagram/Geometry.h"
 
@@ -47,6 +48,47 @@
   return value >= low - tolerance && value <= high + tolerance;
 }
 
+// Swaps the two axes, so that a rule written for one of them serves the other as well: transpose
+// the input, apply the rule, and transpose any points it returns.
+Point transposed(Point point) {
+  return {point.y, point.x};
+}
+
+Box transposed(const Box& box) {
+  return {box.y, box.x, box.h, box.w};
+}
+
+Polyline transposed(Polyline line) {
+  for (Point& point : line) point = transposed(point);
+  return line;
+}
+
+// The point lies on the left or right side, within TOLERANCE. The side's span is widened by the
+// tolerance too, so a point near a corner counts for both sides that meet there.
+bool onVerticalSide(const Box& box, Point point, int tolerance) {
+  return (std::abs(point.x - box.x) <= tolerance ||
+          std::abs(point.x - box.right()) <= tolerance) &&
+         between(point.y, box.y, box.bottom(), tolerance);
+}
+
+// The ray parameter at which one axis reaches the side it heads for, LOW or HIGH. A near-zero
+// component never limits, so the other axis decides.
+double sideLimit(double origin, double direction, int low, int high) {
+  if (direction > 1e-9) return (high - origin) / direction;
+  if (direction < -1e-9) return (low - origin) / direction;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Where the ray from (OX, OY) (inside the box) along (DX, DY) leaves the box.
+Point exitPoint(const Box& box, double ox, double oy, double dx, double dy) {
+  double tx = sideLimit(ox, dx, box.x, box.right());
+  double ty = sideLimit(oy, dy, box.y, box.bottom());
+  // A negative t, which comes from an origin already past the side it heads for, becomes 0, so the
+  // origin itself is returned.
+  double t = std::max(0.0, std::min(tx, ty));
+  return {rounded(ox + dx * t), rounded(oy + dy * t)};
+}
+
 }  // namespace
 
 bool Box::overlaps(const Box& other) const {
@@ -116,25 +158,15 @@
   double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
   double dx = toward.x - cx, dy = toward.y - cy;
   if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) return {box.right(), rounded(cy)};
-  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  // A zero component never limits, so the other axis decides. Example: box {0,0,100,50} toward
-  // (200,25) gives centre (50,25), dx 150, dy 0, scaleX 50/150, and the point (100,25).
-  double scaleX = std::abs(dx) < 1e-9 ? kUnbounded : (box.w / 2.0) / std::abs(dx);
-  double scaleY = std::abs(dy) < 1e-9 ? kUnbounded : (box.h / 2.0) / std::abs(dy);
-  double scale = std::min(scaleX, scaleY);
-  return {rounded(cx + dx * scale), rounded(cy + dy * scale)};
+  // Example: box {0,0,100,50} toward (200,25) gives centre (50,25), dx 150, dy 0, and the point
+  // (100,25).
+  return exitPoint(box, cx, cy, dx, dy);
 }
 
 bool onBorder(const Box& box, Point point, int tolerance) {
-  // The side's span is widened by the tolerance too, so a point near a corner counts for both
-  // sides.
-  bool onVerticalSide =
-      (std::abs(point.x - box.x) <= tolerance || std::abs(point.x - box.right()) <= tolerance) &&
-      between(point.y, box.y, box.bottom(), tolerance);
-  bool onHorizontalSide =
-      (std::abs(point.y - box.y) <= tolerance || std::abs(point.y - box.bottom()) <= tolerance) &&
-      between(point.x, box.x, box.right(), tolerance);
-  return onVerticalSide || onHorizontalSide;
+  // Transposing turns the top and bottom sides into the left and right ones.
+  return onVerticalSide(box, point, tolerance) ||
+         onVerticalSide(transposed(box), transposed(point), tolerance);
 }
 
 int perimeter(const Box& box) {
@@ -192,17 +224,6 @@
   return std::max(low, std::min(value, high));
 }
 
-// Where the ray from ORIGIN (inside the box) along (DX, DY) leaves the box.
-Point exitPoint(const Box& box, double ox, double oy, double dx, double dy) {
-  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  // A near-zero component never limits. A negative t, which comes from an origin already past the
-  // side it heads for, becomes 0, so the origin itself is returned.
-  double tx = dx > 1e-9 ? (box.right() - ox) / dx : dx < -1e-9 ? (box.x - ox) / dx : kUnbounded;
-  double ty = dy > 1e-9 ? (box.bottom() - oy) / dy : dy < -1e-9 ? (box.y - oy) / dy : kUnbounded;
-  double t = std::max(0.0, std::min(tx, ty));
-  return {rounded(ox + dx * t), rounded(oy + dy * t)};
-}
-
 // How far a route may move sideways and still start and end inside both boxes.
 int sidewaysRoom(const Box& from, const Box& to) {
   // Example: boxes of 110x45 and 20x20 give 20/2-1 = 9, which keeps the shifted centres strictly
@@ -234,25 +255,35 @@
 
 namespace {
 
+// One horizontal segment, when both boxes share a band of Y and one lies wholly beside the other.
+std::optional<Polyline> horizontalSegment(const Box& from, const Box& to, int offset) {
+  int low = std::max(from.y, to.y), high = std::min(from.bottom(), to.bottom());
+  if (low >= high) return std::nullopt;
+  // The segment is kept one unit inside the band. For a band one unit wide, both bounds are low+1,
+  // which equals high.
+  int y = clamped((low + high) / 2 + offset, low + 1, std::max(low + 1, high - 1));
+  if (to.x >= from.right()) return Polyline{{from.right(), y}, {to.x, y}};
+  if (to.right() <= from.x) return Polyline{{from.x, y}, {to.right(), y}};
+  return std::nullopt;
+}
+
 // Both boxes share a band of X (vertical route) or of Y (horizontal route).
 std::optional<Polyline> straightAcrossSharedBand(const Box& from, const Box& to, int offset) {
-  int low = std::max(from.x, to.x), high = std::min(from.right(), to.right());
-  if (low < high) {
-    // The point is kept one unit inside the band. For a band one unit wide, both bounds are low+1,
-    // which equals high.
-    int x = clamped((low + high) / 2 + offset, low + 1, std::max(low + 1, high - 1));
-    // Only a box wholly below or above qualifies; otherwise the Y band is tried.
-    if (to.y >= from.bottom()) return Polyline{{x, from.bottom()}, {x, to.y}};
-    if (to.bottom() <= from.y) return Polyline{{x, from.y}, {x, to.bottom()}};
-  }
-  low = std::max(from.y, to.y);
-  high = std::min(from.bottom(), to.bottom());
-  if (low < high) {
-    int y = clamped((low + high) / 2 + offset, low + 1, std::max(low + 1, high - 1));
-    if (to.x >= from.right()) return Polyline{{from.right(), y}, {to.x, y}};
-    if (to.right() <= from.x) return Polyline{{from.x, y}, {to.right(), y}};
-  }
-  return std::nullopt;
+  // The X band comes first; the Y band is tried when no vertical segment fits.
+  if (std::optional<Polyline> route = horizontalSegment(transposed(from), transposed(to), offset))
+    return transposed(*route);
+  return horizontalSegment(from, to, offset);
+}
+
+// Three segments, horizontal at both ends, between the left and right sides that face each other.
+Polyline horizontalElbow(const Box& from, const Box& to, int offset) {
+  Point a = from.centre(), b = to.centre();
+  bool rightward = b.x > a.x;
+  // Clamping keeps the offset end on the side's span.
+  Point start{rightward ? from.right() : from.x, clamped(a.y + offset, from.y, from.bottom())};
+  Point end{rightward ? to.x : to.right(), clamped(b.y + offset, to.y, to.bottom())};
+  int middle = (start.x + end.x) / 2 + offset;
+  return {start, {middle, start.y}, {middle, end.y}, end};
 }
 
 }  // namespace
@@ -265,17 +296,8 @@
   Point a = from.centre(), b = to.centre();
   // Ties go horizontal. Example: {0,0,40,40} to {200,100,40,40} shares no band and gives
   // (40,20),(120,20),(120,120),(200,120).
-  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
-    // Clamping keeps the offset end on the side's span.
-    Point start{b.x > a.x ? from.right() : from.x, clamped(a.y + offset, from.y, from.bottom())};
-    Point end{b.x > a.x ? to.x : to.right(), clamped(b.y + offset, to.y, to.bottom())};
-    int middle = (start.x + end.x) / 2 + offset;
-    return {start, {middle, start.y}, {middle, end.y}, end};
-  }
-  Point start{clamped(a.x + offset, from.x, from.right()), b.y > a.y ? from.bottom() : from.y};
-  Point end{clamped(b.x + offset, to.x, to.right()), b.y > a.y ? to.y : to.bottom()};
-  int middle = (start.y + end.y) / 2 + offset;
-  return {start, {start.x, middle}, {end.x, middle}, end};
+  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) return horizontalElbow(from, to, offset);
+  return transposed(horizontalElbow(transposed(from), transposed(to), offset));
 }
 
 Polyline selfLoop(const Box& box) {
